The loader tests put a number that no double can hold into each resource the game reads, into a script line and into an imported SDK configuration. JSON nested past the parser's limit is tried only on a template file. A loader that skipped that limit would therefore go unnoticed. Please cover excessive nesting for the same list of resources, for a script line, for a configuration import (which must leave the loaded configuration as it was) and for a scene requested while another one runs. The existing number checks must stay as strict as they are.

The tests treat two kinds of bad input very differently. A number such as 1e999 goes into nine resources, one after another, and each time the log must give the file, the place on line 2 and the reason. Nesting past the JSON limit is tried with a template of 50,000 levels. The other loaders never meet a file that is too deep.

That gap matters because the two faults can fail in different ways. An overflowing number is something the JSON parser reports by itself, whereas a nesting limit has to be enforced on purpose. A loader that parsed its text directly could still pass the number check while accepting nesting of any depth. The limit is therefore worth checking wherever the number is checked.

The obstacle is that the fault is fixed in two spots. The helper `Overflow` always inserts the member `moddersNumber` with the value 1e999, and the loop over the resources always looks for the text "number overflow parsing '1e999'". Everything else in that loop is independent of the fault: it clears the mod folder, restarts the game, runs frames, touches the loaders that work on demand and checks the place.

I turn the body of that test into a fixture method, `RunWithFaultInEachResource`, which takes the JSON value to insert and the reason to expect. The number test keeps its name and becomes a call with 1e999 and the same reason text as today. A second test calls the method with nested arrays. The alternative is an inner loop over both faults inside one test, but two tests are better: a failure then names the fault in the test name, and an early return for one fault does not hide the other.

The helper becomes `Spoil`, since it no longer deals only with overflow. It still inserts a line break before the member, so with an opening brace on line 1 the bad value sits on line 2. That is what the check for " at line 2, column " depends on. The nested value contains no line break, so the bracket that breaks the limit is on line 2 as well, and the same check on the place serves both faults.

One detail of the insertion needs care. When the game has no file of its own, the helper starts from an empty object, and the present line always ends with a comma. The result is an opening brace, the member with 1e999, a comma and a closing brace, which has a second fault after the first. For the number this does no harm, because the overflow comes earlier in the text.

For nesting I do not want the outcome to depend on which of two faults is reported. `Spoil` therefore leaves the comma out when the next character that is not whitespace is the closing brace. From `{}` and the value 1e999 it now makes an object whose single member is `moddersMember`, with no trailing comma. From `{"a": 1}` it makes the new member, a comma and then `"a": 1`, as before apart from the member's name.

For the depth I take 2,000 arrays. Together with the enclosing object that is 2,001 levels, well above the 1024 that the message names. I avoid a value right at the limit, because whether the outermost object counts is a detail of the parser that these tests should not fix by accident. I also see no need for 50,000 levels in nine resources, since the template test already uses that depth to guard the stack.

The nested text comes from a small function, `Nested`, which repeats an opening and a closing string around an optional inner text. The template test builds the same kind of text with its own loops, so those loops now use the function too. The generated strings are identical: for a depth of 300 it is still 300 opening pieces followed by 300 closing pieces. The template that copies in another one still has its reference object in the middle, between 100 openings and 100 closings.

Script lines and imported configurations do not come from the resource folder, so the fixture method cannot reach them. They get their own test. The second line of the script has an `away` step whose `seconds` is 2,000 nested arrays. The parse must fail with `errorLine` 2, and the message must begin its place with "deep.jsonl:2: not valid JSON at column " and contain the nesting reason. I expect that wording because the script reader most likely shares the JSON function with the other loaders and wraps its errors in the same way.

For the import I check more than the false result. `ImportFromJson` is documented to change nothing on any error, and a text that carries a new `iOSAppID` ahead of the bad channel record is a good probe for that. I take `ExportToJson` before the call and compare it afterwards. An import that stored the id before it reached the bad record would show up there, even though it returned false and logged the right reason.

The last case is a scene. The present test loads scene 77 and runs two frames. It stays, and after it I write a scene 78 of 2,000 nested objects, each holding a `children` array, so the text has roughly twice as many levels as objects. I request it with `LoadScene` rather than `LoadSceneNow`, because `LoadScene` is what code running inside a frame has to use, and its documented behaviour is that an unreadable scene is logged and the current one stays.

After two more frames `activeSceneIndex` must still be 77, and the log must name "Scenes/78.json at column " together with the nesting reason. The place has no line number here because the file is a single line, just as with the deep template. I clear the log before the request, so an entry left by the earlier template cases cannot satisfy these checks.

No existing expectation becomes weaker: the number test still demands the file, the line and the full reason for each resource. The cost is a second pass over nine restarts of 120 frames each, which seems acceptable for a headless run. What the new cases should pin down is that too much nesting is refused with a place and a reason by each of these loaders, and that the game, the loaded configuration and the running scene carry on afterwards.

@@ -25,6 +25,19 @@
 
 namespace fs = std::filesystem;
 
+// Levels of nesting well past what the JSON reader takes, and the reason it then gives.
+constexpr int kPastJsonLimit = 2'000;
+constexpr const char* kTooDeepReason = "nested deeper than 1024 arrays and objects";
+
+// The text inside, wrapped depth times in open and close.
+std::string Nested(int depth, const std::string& open, const std::string& close, const std::string& inside = "") {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += inside;
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
 // The game with a folder of modded resources in front of its own.
 class ModdedGame : public EngineTest {
  protected:
@@ -44,8 +57,12 @@
     return o;
   }
   void Started() override { LaunchRequest::Set({launchLevel_, false}); }
-  // The game's own file, or an empty object, with one member that no double can hold.
-  void Overflow(const std::string& resource) {
+  // Plays the game once per resource with value put into that resource: each time the log must
+  // name the file, the place and the reason, and the game must run on.
+  void RunWithFaultInEachResource(const std::string& value, const std::string& reason);
+  // The game's own file, or an empty object, with one more member on line 2 that holds value
+  // (JSON text the reader must refuse).
+  void Spoil(const std::string& resource, const std::string& value) {
     std::string text = "{}";
     for (auto& root : Resources::DefaultRoots())
       if (fs::exists(fs::path(root) / resource)) {
@@ -54,7 +71,10 @@
       }
     const auto brace = text.find('{');
     ASSERT_NE(brace, std::string::npos) << resource;
-    text.insert(brace + 1, "\n \"moddersNumber\": 1e999,");
+    // No comma before a closing brace: value stays the only fault in the file.
+    const auto next = text.find_first_not_of(" \t\r\n", brace + 1);
+    const bool empty = next != std::string::npos && text[next] == '}';
+    text.insert(brace + 1, "\n \"moddersMember\": " + value + (empty ? "" : ","));
     WriteFile(fs::path(modDir_) / resource, text);
   }
 
@@ -62,7 +82,7 @@
   int launchLevel_ = 1;
 };
 
-TEST_F(ModdedGame, ANumberTooBigForADoubleInAnyResourceIsLoggedAndTheGameRunsOn) {
+void ModdedGame::RunWithFaultInEachResource(const std::string& value, const std::string& reason) {
   const char* const resources[] = {
       "Levels/Level01.json",     "Worlds/World1.json",   "Scenes/1.json",
       "Settings/PlayScene.json", "Localization/en.json", "Vantu/Hint/StageHint.json",
@@ -73,7 +93,7 @@
     SCOPED_TRACE(resource);
     fs::remove_all(modDir_);
     fs::create_directories(modDir_);
-    Overflow(resource);
+    Spoil(resource, value);
     // Consent given, so the SDK reads its configuration on start-up.
     Prefs::SetInt("ISPRIVACY", 0);
     Restart();
@@ -90,9 +110,17 @@
     VantuSDKConfig::Instance();
     Frames(1);
     EXPECT_TRUE(log_->Contains(file + " at line 2, column ")) << "the file and the place";
-    EXPECT_TRUE(log_->Contains("number overflow parsing '1e999'")) << "the reason";
+    EXPECT_TRUE(log_->Contains(reason)) << "the reason";
   }
   unsetenv("PELMORA_LANGUAGE");
+}
+
+TEST_F(ModdedGame, ANumberTooBigForADoubleInAnyResourceIsLoggedAndTheGameRunsOn) {
+  RunWithFaultInEachResource("1e999", "number overflow parsing '1e999'");
+}
+
+TEST_F(ModdedGame, NestingPastTheJsonLimitInAnyResourceIsLoggedAndTheGameRunsOn) {
+  RunWithFaultInEachResource(Nested(kPastJsonLimit, "[", "]"), kTooDeepReason);
 }
 
 TEST_F(ModdedGame, AScriptLineOrAnImportedConfigurationWithAHugeNumberIsRefusedWithItsPlace) {
@@ -108,13 +136,30 @@
   EXPECT_TRUE(log_->Contains("number overflow"));
 }
 
+TEST_F(ModdedGame, AScriptLineOrAnImportedConfigurationNestedTooDeepIsRefused) {
+  const std::string deep = Nested(kPastJsonLimit, "[", "]");
+  auto script = InputScript::Parse(
+      "{\"frame\":1,\"op\":\"quit\"}\n{\"frame\":2,\"op\":\"away\",\"seconds\":" + deep + "}\n", "deep.jsonl");
+  EXPECT_FALSE(script.ok());
+  EXPECT_EQ(script.errorLine, 2);
+  EXPECT_NE(script.error.find("deep.jsonl:2: not valid JSON at column "), std::string::npos) << script.error;
+  EXPECT_NE(script.error.find(kTooDeepReason), std::string::npos) << script.error;
+
+  // The import is refused as a whole: the id in front of the deep record is not taken either.
+  ASSERT_NE(VantuSDKConfig::Instance(), nullptr);
+  const std::string before = VantuSDKConfig::ExportToJson();
+  log_->Clear();
+  EXPECT_FALSE(
+      VantuSDKConfig::ImportFromJson("{\"iOSAppID\": \"x\", \"ChannelConfigs\": [{\"Channel\": " + deep + "}]}"));
+  EXPECT_TRUE(log_->Contains(kTooDeepReason));
+  EXPECT_EQ(VantuSDKConfig::ExportToJson(), before);
+}
+
 TEST_F(ModdedGame, DeeplyNestedChildrenAreRefusedWithoutExhaustingTheStack) {
   // 50,000 levels of children: deeper than the template limit and than the JSON limit.
   for (int depth : {300, 50'000}) {
     SCOPED_TRACE(depth);
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += "{\"name\": \"n\", \"children\": [";
-    for (int i = 0; i < depth; ++i) text += "]}";
+    const std::string text = Nested(depth, "{\"name\": \"n\", \"children\": [", "]}");
     WriteFile(fs::path(modDir_) / "Deep" / ("Nest" + std::to_string(depth) + ".json"), text);
     log_->Clear();
     auto tpl = Template::Load("Deep/Nest" + std::to_string(depth));
@@ -129,12 +174,8 @@
     }
   }
   // A template that copies in another deep one cannot stack them past the limit.
-  std::string inner, outer;
-  for (int i = 0; i < 200; ++i) inner += "{\"children\": [";
-  for (int i = 0; i < 200; ++i) inner += "]}";
-  for (int i = 0; i < 100; ++i) outer += "{\"children\": [";
-  outer += "{\"template\": \"Deep/Inner\"}";
-  for (int i = 0; i < 100; ++i) outer += "]}";
+  const std::string inner = Nested(200, "{\"children\": [", "]}");
+  const std::string outer = Nested(100, "{\"children\": [", "]}", "{\"template\": \"Deep/Inner\"}");
   WriteFile(fs::path(modDir_) / "Deep" / "Inner.json", inner);
   WriteFile(fs::path(modDir_) / "Deep" / "Outer.json", outer);
   log_->Clear();
@@ -145,6 +186,15 @@
   WriteFile(fs::path(modDir_) / "Scenes" / "77.json", scene);
   EXPECT_TRUE(rt().LoadSceneNow(77));
   Frames(2);
+  // A scene past the JSON limit is refused when it is asked for, and the running one stays.
+  WriteFile(fs::path(modDir_) / "Scenes" / "78.json",
+            "{\"objects\": [" + Nested(kPastJsonLimit, "{\"children\": [", "]}") + "]}");
+  log_->Clear();
+  rt().LoadScene(78);
+  Frames(2);
+  EXPECT_EQ(rt().activeSceneIndex(), 77);
+  EXPECT_TRUE(log_->Contains("Scenes/78.json at column "));
+  EXPECT_TRUE(log_->Contains(kTooDeepReason));
 }
 
 }  // namespace
